The measuring code repeats its bookkeeping by hand. Both readers of /proc files open, check and close a C stream themselves. The outcome with status 127 is built in two places. The main function keeps its own peak and cpu totals beside the struct that already has those fields, and its early return for an empty command skips the cleanup of the spawn file actions. Starting, sampling and reaping a program are also mixed in one function. Simplify this so that each rule is stated once, with the printed figures, messages and exit statuses unchanged.

I start from what this code has to guarantee: one line with the wall time, the peak and the cpu time, and an exit status taken from the last program run. The present lines do that correctly as far as I can read them. The trouble is that several small rules are written out more than once or depend on manual cleanup, so a later change to a figure has to be made in more places than it should.

The first repetition is in the two readers of /proc files. resident_kib opens statm with fopen, returns 0 if that fails, scans two numbers, closes the stream and only then checks that it got both. add_children does the same with the children file of each thread, using continue instead of return. Both have a separate branch for a failed open, although the result is the same as for a file with nothing in it: zero KiB in one case and no children in the other.

A std::ifstream makes that equivalence direct. If the open fails, the stream is in a failed state, so the first extraction fails too, and the open needs no check of its own. In resident_kib the condition becomes whether both extractions succeeded, which is what got == 2 says today. In add_children the loop simply runs zero times. The destructor closes the file on every path, including each turn of the loop over threads.

Take a statm that begins with 2500 300, on a machine where page_kib() gives 4. Today fscanf returns 2 and the function returns 300 times 4, which is 1200. With the stream, both extractions succeed and the result is again 1200. If the process has already gone, fopen returns null today and the function returns 0. With the stream, the extraction fails and the conditional expression also gives 0.

I considered a unique_ptr with fclose as its deleter, which would also settle the closing. It would keep the null check and the count from fscanf, though, and those are half of the noise. The directory handle in add_children keeps its closedir call, because a single call after the loop is not duplicated anywhere and wrapping it would bring little.

The second repetition is the accounting in main. Outcome already has a status, a peak and a cpu time, yet main declares last, peak and cpu and combines them in three separate statements. The rules for combining two programs are therefore spread over a loop that also splits arguments. I give Outcome an add member that states them together: the newer status replaces the older one, the higher peak wins, and the cpu times are summed. Then main needs a single total, which also drives the loop condition.

For example, suppose the first program ends with status 0, a peak of 5000 KiB and 0.2 cpu seconds, and the second with status 1, 3000 KiB and 0.3 seconds. Today last.status is 1, peak is 5000 and cpu is about 0.5. With the accumulated Outcome, the three fields hold the same values, the loop stops because the status is no longer 0, and main returns 1. The additions also happen in the same order from the same zero start, so the printed digits cannot shift.

In run, the failure path appears twice: print a message with perror, then return {127, 0, 0}. A small helper that takes the text for perror covers both. One oddity stays as it is: posix_spawnp reports its error through its return value, whereas perror reads errno, so the message relies on errno having been set as well. Correcting that could change the message text, which is a different kind of change from this one, so I keep the call to perror directly after the failure, as it is now.

The larger part of run is the sampling. It starts a thread, waits for the child without reaping it, stops the thread and joins it, and only after that calls wait4. The order matters: while the child is unreaped its pid cannot be reused, so the sampler cannot start adding up an unrelated process. I move the thread and the waitid loop into one function that returns the largest total, and the explanation of the pid goes with it. What remains of run then reads as spawn, sample, reap and report.

With that function in place, sampled no longer has to be atomic. Only the sampler thread writes the peak, and the function reads it after join, which orders those writes before the read. The running flag must stay atomic, because one thread clears it while the other is still testing it. I prefer this to a sampler class with a start and a stop, since the whole life of the thread fits in one scope and there is no state to misuse between calls. The 10 ms sleep and the initial sample attempt do not change either.

The spawn file actions are the one resource that main sets up and destroys by hand. The return 2 for an empty command leaves before the destroy call. That does no practical harm, because the process is about to end, but the pairing holds only on the normal path. A small struct whose constructor prepares the two /dev/null redirections and whose destructor releases them removes the question. I delete its copy operations, since copying the raw actions and destroying them twice would be wrong. The function run still takes a reference to the plain actions type, so its signature needs no change.

The argument splitting can use std::find over the argv pointers, looking for a std::string that holds the separator. Comparing a char pointer with a std::string compares the text and not the address, so the test means the same as the present loop. The search ends at argv + argc and never reaches the null entry there. When no separator is left, first becomes one position beyond that null entry, which is still a valid pointer to form because argv has argc + 1 elements, and the loop condition then fails.

The odd argument forms need care here. A leading separator, or two in a row, gives an empty range, so the message and status 2 stay, and no line of figures is printed. The programs before such a gap have still been run by then, as today, because I do not move the check ahead of the loop. A trailing separator after a successful program is still accepted, since the loop ends before it looks for another command.

A test should pin down the behaviour from outside. Running true and then false should give status 1 and one line with three numbers, and running false and then true should also give status 1, because the second program never starts. An empty command should give status 2 with nothing on stdout. A program name that cannot be found should give 127. For the peak, a program that starts several children holding a known amount of memory at once should report more than one child alone, which exercises both /proc readers and the sampler together.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -39,14 +40,9 @@
 
 // Resident KiB of one process, 0 when it is gone.
 long resident_kib(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/statm";
-  FILE *f = std::fopen(path.c_str(), "r");
-  if (!f)
-    return 0;
+  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
   long size = 0, resident = 0;
-  const int got = std::fscanf(f, "%ld %ld", &size, &resident);
-  std::fclose(f);
-  return got == 2 ? resident * page_kib() : 0;
+  return (statm >> size >> resident) ? resident * page_kib() : 0;
 }
 
 // The children of every thread of `pid`.
@@ -58,13 +54,10 @@
   while (const dirent *entry = readdir(dir)) {
     if (entry->d_name[0] == '.')
       continue;
-    FILE *f = std::fopen((tasks + "/" + entry->d_name + "/children").c_str(), "r");
-    if (!f)
-      continue;
+    std::ifstream children(tasks + "/" + entry->d_name + "/children");
     long child = 0;
-    while (std::fscanf(f, "%ld", &child) == 1)
+    while (children >> child)
       out.push_back(pid_t(child));
-    std::fclose(f);
   }
   closedir(dir);
 }
@@ -85,40 +78,70 @@
   int status = 0;
   long peak_kib = 0;
   double cpu_seconds = 0;
+
+  // Takes in the program that ran next: its status replaces the present one,
+  // the higher peak stays and the cpu times add up.
+  void add(const Outcome &next) {
+    status = next.status;
+    peak_kib = std::max(peak_kib, next.peak_kib);
+    cpu_seconds += next.cpu_seconds;
+  }
 };
 
 double seconds(const timeval &t) {
   return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-Outcome run(char **argv, const posix_spawn_file_actions_t &actions) {
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
-    std::perror(argv[0]);
-    return {127, 0, 0};
+// File actions that put a program's stdin and stdout on /dev/null.
+struct NullStdio {
+  posix_spawn_file_actions_t actions;
+
+  NullStdio() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
+  ~NullStdio() { posix_spawn_file_actions_destroy(&actions); }
+  NullStdio(const NullStdio &) = delete;
+  NullStdio &operator=(const NullStdio &) = delete;
+};
+
+// Reports the error of `what`; the outcome of a program without figures.
+Outcome failed(const char *what) {
+  std::perror(what);
+  return {127, 0, 0};
+}
+
+// Samples the tree of the child `pid` until it ends; the largest total in KiB.
+// Waits without reaping, so the pid stays ours until the sampler stopped.
+long sample_until_exit(pid_t pid) {
   std::atomic<bool> running{true};
-  std::atomic<long> sampled{0};
+  long peak = 0; // the sampler's alone until it is joined
   std::thread sampler([&] {
     while (running.load()) {
-      sampled.store(std::max(sampled.load(), tree_kib(pid)));
+      peak = std::max(peak, tree_kib(pid));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  // Wait without reaping, so the pid stays ours until the sampler stopped.
   siginfo_t info{};
   while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   running.store(false);
   sampler.join();
+  return peak;
+}
+
+Outcome run(char **argv, const posix_spawn_file_actions_t &actions) {
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0)
+    return failed(argv[0]);
+  const long sampled = sample_until_exit(pid);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) < 0) {
-    std::perror("wait4");
-    return {127, 0, 0};
-  }
+  if (wait4(pid, &status, 0, &usage) < 0)
+    return failed("wait4");
   // The figures of a reaped child cover its own reaped descendants too.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, std::max(sampled.load(), usage.ru_maxrss),
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, std::max(sampled, usage.ru_maxrss),
           seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
@@ -129,32 +152,23 @@
     std::fputs("usage: bench_measure PROGRAM [ARG...] [:: PROGRAM [ARG...]]...\n", stderr);
     return 2;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  const NullStdio null_stdio;
 
   const auto start = std::chrono::steady_clock::now();
-  Outcome last;
-  long peak = 0;
-  double cpu = 0;
-  for (int first = 1; first < argc && last.status == 0;) {
-    int end = first;
-    while (end < argc && std::string(argv[end]) != "::")
-      ++end;
+  Outcome total;
+  char **const args_end = argv + argc;
+  for (char **first = argv + 1; first < args_end && total.status == 0;) {
+    char **const end = std::find(first, args_end, std::string("::"));
     if (end == first) {
       std::fputs("bench_measure: an empty command\n", stderr);
       return 2;
     }
-    std::vector<char *> command(argv + first, argv + end);
+    std::vector<char *> command(first, end);
     command.push_back(nullptr);
-    last = run(command.data(), actions);
-    peak = std::max(peak, last.peak_kib);
-    cpu += last.cpu_seconds;
+    total.add(run(command.data(), null_stdio.actions));
     first = end + 1;
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  posix_spawn_file_actions_destroy(&actions);
-  std::printf("%.4f %ld %.4f\n", wall.count(), peak, cpu);
-  return last.status;
+  std::printf("%.4f %ld %.4f\n", wall.count(), total.peak_kib, total.cpu_seconds);
+  return total.status;
 }
